The analytics log tests say little about which events reach the file. The rotation test only counts the lines that are left, so it would still pass if the newest event were lost or one went missing in the middle. There is also no check that text with quotes or line breaks stays on one line and reads back unchanged, that flushing puts queued events on disk while the log is open, or that reopening keeps earlier events and omits one recorded while closed. Please cover these cases, because anyone reading the log relies on them.

The log promises one JSON object per line, appended to a file, with recording that only queues the line for a writer thread. That promise has two halves: the shape of a line, and which lines end up on disk in which order. The second half is where a queue and a rotating file can go wrong, and it is where the checks are weakest.

The clearest example is the last check of the rotation test. It adds `CountLines(path)` to `CountLines(folder / "analytics.jsonl.1")` and expects a sum below 100. The message says that older lines are dropped, but the check only proves that some lines are gone. `CountLines` reads each line and discards its text, so the test cannot know which events it has counted.

Suppose the two files together hold 12 lines, Event87 to Event98, because the final event was lost on the way. Today the sum is 12, which is below 100, so the check passes. Two empty files would give 0 and satisfy that same check as well. A reader of the log would miss the most recent event, and this is the one that matters most when someone looks into what the game has just sent.

I want the test to state the real rule: what survives is an unbroken run of events that ends with the last one recorded. The previous file is the older one, so I read `analytics.jsonl.1` first and then append the records of the current file. With n records left, the first must be Event(100 - n), and each following record must be one higher. In the example, n is 12, so the test expects Event88 first, finds Event87 and fails. If the files hold Event88 to Event99, the same 12 records pass.

I deliberately do not pin the number of surviving lines, or which of the two files holds Event99. The log may rotate just before or just after the line that crosses the limit, and the header only says that a new file begins once the size is passed. Reading both files as one sequence is correct in either case. The upper bound on the count stays and becomes an `ASSERT_LT`, because the subtraction from 100 would wrap around if more than 100 records came back. I also assert that the sequence is not empty, since the loop would otherwise check nothing.

This needs a helper that returns contents instead of a number. I turn `CountLines` into `ReadRecords`, which parses every line into an `ordered_json` and returns them in file order. Its size still gives the count, so keeping both functions would only mean two loops over the same file. Parsing also makes the count stricter: a line that was cut in half used to count as 1, whereas now `parse` throws and the test fails. A file that cannot be opened still yields nothing, as before. The return type needs `<vector>`, which I include directly.

The next gap concerns the text itself. The one-object-per-line format only holds if quotes, backslashes and line breaks inside a value are escaped. I record one event whose name and single parameter both contain a quoted word, a backslash, a line break and a tab. Written raw, the line breaks alone would split the record in three, and `ReadRecords` would throw on the first fragment. With proper escaping there is exactly 1 record, and both strings come back equal to the input. I compare the parsed strings and not the raw line, because JSON allows more than one way to escape a character and the test should not depend on the choice.

Flushing needs its own test because `Close` hides it. `Close` also writes what is queued, so a test that closes the log before reading would pass even if `Flush` returned at once. I therefore record 20 events, flush, and read the file while the log is still open. The header says that `Flush` blocks until every line queued so far is on disk, so exactly 20 records must be there without any sleep or retry. The test also expects `IsOpen()` to be true afterwards, so a `Flush` that simply closed the log would not get through. Only then does it close the log.

That order makes the comment at the top of the tests untrue. It says that each test which opens the log closes it again before looking at the files, and the flush test has to do the opposite. I reword it so that it names this exception and still states the rule that matters for shared static state, namely that a test closes the log before it ends.

The last gap is what happens across a close and a second open. The test for a closed log ends by checking that its folder is empty, which says nothing about a file that already has content. A log that emptied the file on opening could go unnoticed, and so could one that kept an event recorded while closed and delivered it later. One sequence covers both: record First, close, record WhileClosed, open the same path again, record Second, close. The file must then hold exactly First and Second, in that order. If opening emptied the file, there would be 1 record, and if the closed event were held back for later, there would be 3.

I considered putting these expectations into the existing tests, for example by adding a flush in the middle of the rotation test. I prefer separate tests, because each then fails under a name that says what broke, and because the small rotation limit would interfere with the exact counts of 20 and 2. Those small files stay far below the default limit of 4 MiB, so no rotation can take lines away from them.

Everything I expect comes from what the header documents, so the log itself should need no change. I read the event name with `at`, not with `operator[]`, so that a record without that key throws and fails the test cleanly. I leave the time stamp and the form of an empty parameter list out of the new checks, since neither bears on which events arrive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analytics log by writing to a temporary folder and reading the files back. The log
- * is static state shared by all the tests, so each one that opens it closes it again before
- * looking at the files. The last test covers only the choice of the default path and opens no log.
+ * is static state shared by all the tests, so each one that opens it closes it again before it
+ * ends, and all but the flush test do so before looking at the files. The last test covers only
+ * the choice of the default path and opens no log.
  */
 #include "platform/sdk/AnalyticsLog.h"
 #include "support/TempDir.h"
@@ -13,21 +14,22 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::AnalyticsLog;
 using Engine::AnalyticsParameter;
 
-// A file that cannot be opened yields no lines and counts as 0. A last line without a line break
-// still counts.
-int CountLines(const std::filesystem::path& aPath)
+// Parses every line, in file order. A line that is not valid JSON throws, which fails the test. A
+// file that cannot be opened yields no records.
+std::vector<nlohmann::ordered_json> ReadRecords(const std::filesystem::path& aPath)
 {
     std::ifstream file(aPath);
-    int count = 0;
+    std::vector<nlohmann::ordered_json> records;
     for (std::string line; std::getline(file, line);)
-        ++count;
-    return count;
+        records.push_back(nlohmann::ordered_json::parse(line));
+    return records;
 }
 
 TEST(AnalyticsLogTest, WritesOneJsonObjectPerLineWithTimeServiceEventAndParameters)
@@ -56,6 +58,23 @@
     EXPECT_FALSE(std::getline(file, line));
 }
 
+TEST(AnalyticsLogTest, KeepsTextWithQuotesAndLineBreaksOnOneLine)
+{
+    TestSupport::TempDir folder;
+    const std::filesystem::path path = folder / "analytics.jsonl";
+    ASSERT_TRUE(AnalyticsLog::Open(path));
+    // Written raw, the line break would split the record and the quotes would end the string early.
+    const std::string text = "a \"quoted\" \\ text\non two\tlines";
+    const AnalyticsParameter parameters[] = {{"text", text}};
+    AnalyticsLog::Record("service", text, parameters);
+    AnalyticsLog::Close();
+
+    const auto records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("event").get<std::string>(), text);
+    EXPECT_EQ(records[0].at("parameters").at("text").get<std::string>(), text);
+}
+
 TEST(AnalyticsLogTest, RotatesPastItsSizeKeepingThePreviousFileOnce)
 {
     TestSupport::TempDir folder;
@@ -74,7 +93,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.2"));
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
     EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl.1"), 1100u);
-    EXPECT_LT(CountLines(path) + CountLines(folder / "analytics.jsonl.1"), 100) << "older lines are dropped";
+    // The previous file holds the older lines, so it comes first.
+    auto records = ReadRecords(folder / "analytics.jsonl.1");
+    for (const auto& record : ReadRecords(path))
+        records.push_back(record);
+    ASSERT_FALSE(records.empty());
+    ASSERT_LT(records.size(), 100u) << "older lines are dropped";
+    // What is left must be the newest events without a gap, up to and including Event99.
+    const std::size_t dropped = 100 - records.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].at("event").get<std::string>(), "Event" + std::to_string(dropped + i));
+}
+
+TEST(AnalyticsLogTest, FlushPutsQueuedLinesOnDiskWhileTheLogStaysOpen)
+{
+    TestSupport::TempDir folder;
+    const std::filesystem::path path = folder / "analytics.jsonl";
+    ASSERT_TRUE(AnalyticsLog::Open(path));
+    for (int i = 0; i < 20; ++i)
+        AnalyticsLog::Record("service", "Event" + std::to_string(i), {});
+    AnalyticsLog::Flush();
+    // Read before closing: Close writes the queue too and would hide a Flush that does not wait.
+    EXPECT_EQ(ReadRecords(path).size(), 20u);
+    EXPECT_TRUE(AnalyticsLog::IsOpen());
+    AnalyticsLog::Close();
 }
 
 TEST(AnalyticsLogTest, ClosedLogDeliversNothing)
@@ -87,6 +129,24 @@
     AnalyticsLog::Flush();
     EXPECT_FALSE(AnalyticsLog::IsOpen());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(AnalyticsLogTest, ReopeningAppendsWithoutWhatWasRecordedWhileClosed)
+{
+    TestSupport::TempDir folder;
+    const std::filesystem::path path = folder / "analytics.jsonl";
+    ASSERT_TRUE(AnalyticsLog::Open(path));
+    AnalyticsLog::Record("service", "First", {});
+    AnalyticsLog::Close();
+    AnalyticsLog::Record("service", "WhileClosed", {});
+    ASSERT_TRUE(AnalyticsLog::Open(path));
+    AnalyticsLog::Record("service", "Second", {});
+    AnalyticsLog::Close();
+
+    const auto records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("event").get<std::string>(), "First");
+    EXPECT_EQ(records[1].at("event").get<std::string>(), "Second");
 }
 
 TEST(AnalyticsLogTest, DefaultPathFollowsTheStateFolderThenHome)
